When a wait in the live window test runs out of patience, the failure says very little. It prints at most one piece of text, and the wait for the first Doubles finisher prints nothing. Nobody can tell from it whether the capture had closed, whether any packet was counted, or whether the window had shown an error.

A wait that gives up should say how long it waited, how the capture stands, how many packets were counted, and what the status line, message boxes and log hold. For a panel field, it should also give the text read and the text awaited. A short check that needs no capture rights should pin this down.

ProcessEventsUntil runs the event loop until its predicate holds and returns a plain bool. When the elapsed time passes kPatienceMs it returns false, and that false is all the assertion receives. Anything more has to be streamed by the call site, so the quality of a failure message depends on what each ASSERT_TRUE happens to append.

The call sites differ in this. The wait for the map change streams the status line. The waits for the Singles ticket, both Doubles states and the Singles result stream the current text of the awaited field. The wait for txtResultDouble1 to become "⑤" streams nothing. In no case does the message cover the capture, although the capture is the part most likely to fail for reasons outside the test.

Take the ticket wait as an example, with the field empty because no payload arrived. Today the assertion reports that the expression was false and then prints the empty text of txtTicketSingle, so the reader sees a blank. A closed capture, an open capture with no frames, and a frame that was decoded but not drawn all give that same output. These have different causes, and the window already knows enough to tell them apart.

With the new lines, the same failure begins with "gave up after" and the measured milliseconds. It then says whether the capture is open or closed, whether it runs through kestro-capture, and whether its thread is missing. After that come the count of packets, the status line, any message boxes and the log, and finally the field, which reads "" where "③" was awaited. If the capture is open with zero packets counted, the frames never reached the decoder. If the count has moved but the field is empty, the place to look is after the decoder.

I return ::testing::AssertionResult from the wait because ASSERT_TRUE accepts it directly and prints its message. The alternative is to keep the bool and stream a description at every call site. That would repeat the same suffix six times, and the next wait someone writes could leave it out, as the wait for the first Doubles finisher does now. Building the message at the moment of giving up also means that it describes the state which made the wait fail.

Most of the waits compare one panel field with one text, so FieldBecomes takes over that comparison. It calls ProcessEventsUntil, so there is still a single loop and a single rule for patience. If the result is a failure, it appends the text the field has and the text that was wanted. The field's name needs no extra argument, because the assertion prints its own expression, and that contains the PanelField enumerator. The map change depends on the race state and not on a field, so it keeps its predicate and only loses the status line it streamed, which the common message now carries.

ProcessEventsUntil can no longer be static, since describing the situation needs the fixture's window, its recorded message boxes and its log. The callers are all test bodies of this fixture, so that costs them nothing. I keep the description in a separate TellSituation, which leaves the loop short and streams straight into the result, so no string stream is needed.

I considered giving up as soon as the capture is no longer active, which would make some failures quicker. I decide against it: the program tries a stopped capture again from its one-second timer, so an inactive capture can recover while the test still waits. The loop therefore keeps its present condition, and the message mentions a capture that ended by itself when LastEnd has a value. LastError is printed only when it is not empty, so a healthy capture adds no blank line.

The log goes into the message with its time stamps, through LogText. LogTexts strips them so that whole logs can be compared, but in a failure report the times help, because they show whether the last event came early or just before the wait gave up. The message boxes matter for a similar reason: the fixture records them instead of showing them, so an error raised during the wait would otherwise go unnoticed at that point.

The messages need a check of their own, since they only appear when something else has gone wrong. Waiting out the full patience for that would be wasteful, so both functions take an optional patience that defaults to kPatienceMs. The live test passes no value and waits as long as before. The new test passes 20 milliseconds, and because the comparison is strictly greater, it gives up once more than 20 have elapsed.

The new test does not show the window. The capture starts with the show, so the message should say "capture: closed" and "no capture thread", and "packets counted: 0". It awaits "never shown" in txtStatusSingle, a text the panel has no reason to display, and it compares the reported field with whatever the field actually holds, so it does not depend on the panel's initial text. It also confirms that a predicate which already holds succeeds. Nothing here needs the loopback adapter or capture rights, so the test is useful on machines where the live one is skipped.

What the live test requires does not get weaker. Each wait still looks for the same text in the same field and still stops the test when it fails, and the equality checks that follow the waits stay as they are. On a passing run the only difference is the short extra test. On a failing run, the output should be enough to decide whether to look at the capture, the decoder or the panel.

@@ -76,20 +76,56 @@
                     Main().Shell().Snoop().ThroughHelper() ? "through kestro-capture" : "directly");
     }
 
-    // Runs the window's event loop until `done` holds; false after the patience ran out.
-    static bool ProcessEventsUntil(const std::function<bool()>& done) {
+    // Adds to a failure how the window and its capture stand now.
+    void TellSituation(::testing::AssertionResult& failure) {
+        const auto& snoop = Main().Shell().Snoop();
+        failure << "\n  capture: " << (snoop.Active() ? "open" : "closed")
+                << (snoop.ThroughHelper() ? ", through kestro-capture" : "")
+                << (snoop.HasCaptureThread() ? "" : ", no capture thread")
+                << (snoop.LastEnd().has_value() ? ", ended by itself" : "");
+        if (!snoop.LastError().empty()) {
+            failure << "\n  last capture error: " << snoop.LastError();
+        }
+        failure << "\n  packets counted: " << Main().Shell().Core().PacketCount()
+                << "\n  status line: " << Main().StatusText(0).toStdString();
+        for (const auto& [title, text] : errors_) {
+            failure << "\n  message box: " << title.toStdString() << ": " << text.toStdString();
+        }
+        failure << "\n  log:\n" << LogText().toStdString();
+    }
+
+    // Runs the window's event loop until `done` holds. Once the patience ran out
+    // it fails, and the message tells how the window and its capture stand.
+    ::testing::AssertionResult ProcessEventsUntil(const std::function<bool()>& done,
+                                                  int patienceMs = kPatienceMs) {
         QElapsedTimer waited;
         waited.start();
         while (!done()) {
-            if (waited.elapsed() > kPatienceMs) {
-                return false;
+            if (waited.elapsed() > patienceMs) {
+                ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+                gaveUp << "gave up after " << waited.elapsed() << " ms";
+                TellSituation(gaveUp);
+                return gaveUp;
             }
             QTest::qWait(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QString Field(PanelField field) { return Main().Field(field)->text(); }
+
+    // Waits as ProcessEventsUntil does, for a field of the panel to read `expected`.
+    ::testing::AssertionResult FieldBecomes(PanelField field, const char* expected,
+                                            int patienceMs = kPatienceMs) {
+        const QString text = QString::fromUtf8(expected);
+        ::testing::AssertionResult shown =
+            ProcessEventsUntil([&] { return Field(field) == text; }, patienceMs);
+        if (!shown) {
+            shown << "\n  the field reads \"" << Field(field).toStdString() << "\", awaited \""
+                  << expected << "\"";
+        }
+        return shown;
+    }
 
     // Log lines without their "hh:mm:ss.zzz - " time stamps.
     QStringList LogTexts() const {
@@ -102,6 +138,27 @@
     }
 };
 
+// The window is not shown here: nothing captures, and no right to capture is needed.
+TEST_F(LiveWindowTest, WaitThatGivesUpTellsHowTheCaptureStands) {
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }));
+
+    const ::testing::AssertionResult waited =
+        FieldBecomes(PanelField::txtStatusSingle, "never shown", 20);
+    ASSERT_FALSE(waited);
+    const std::string told = waited.message();
+    const std::vector<std::string> parts = {
+        "gave up after ",
+        "capture: closed",
+        "no capture thread",
+        "packets counted: 0",
+        "the field reads \"" + Field(PanelField::txtStatusSingle).toStdString() + "\"",
+        "awaited \"never shown\"",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+    }
+}
+
 TEST_F(LiveWindowTest, CapturedGameTrafficMovesBothRacesOnThePanel) {
     ShowCapturingOnLoopback();
     if (IsSkipped() || HasFatalFailure()) {
@@ -114,26 +171,22 @@
     ASSERT_TRUE(game.FromServer(scenario::MapPacket(0x0091, "p_track01.gat")));
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return Main().Shell().Core().Race().CurrentMap == "p_track01.gat";
-    })) << Main().StatusText(0).toStdString();
+    }));
     EXPECT_EQ(Main().StatusText(0), QStringLiteral("マップ移動: p_track01.gat"));
 
     ASSERT_TRUE(game.FromClient(scenario::SinglesTicketPacket('3')));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Field(PanelField::txtTicketSingle) == "③"; }))
-        << Field(PanelField::txtTicketSingle).toStdString();
+    ASSERT_TRUE(FieldBecomes(PanelField::txtTicketSingle, "③"));
     EXPECT_EQ(Main().StatusText(0), QStringLiteral("チケット購入(シングルス): 3"));
 
     // The Doubles race starts in the meantime.
     ASSERT_TRUE(game.FromServer(
         Announcer("モンスターレースダブルスがスタートします。皆様の幸運を祈ります。")));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Field(PanelField::txtStatusDouble) == "レース中";
-    })) << Field(PanelField::txtStatusDouble).toStdString();
+    ASSERT_TRUE(FieldBecomes(PanelField::txtStatusDouble, "レース中"));
     EXPECT_EQ(Field(PanelField::txtClockStatusDouble), QStringLiteral("タイム"));
 
     // Runner 3 wins the Singles race: the ticket has won.
     ASSERT_TRUE(game.FromServer(Announcer("優勝モンスターは3番のモンスターです！")));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Field(PanelField::txtStatusSingle) == "確定"; }))
-        << Field(PanelField::txtStatusSingle).toStdString();
+    ASSERT_TRUE(FieldBecomes(PanelField::txtStatusSingle, "確定"));
     EXPECT_EQ(Field(PanelField::txtResultSingle), QStringLiteral("③"));
     EXPECT_EQ(Field(PanelField::txtTicketSingle), QStringLiteral("③"));
     EXPECT_EQ(Field(PanelField::txtClockStatusSingle), QStringLiteral("タイム"));
@@ -141,10 +194,9 @@
 
     // The Doubles finishers, the second one lower than the first.
     ASSERT_TRUE(game.FromServer(Announcer("5番のモンスターがゴールしました。")));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Field(PanelField::txtResultDouble1) == "⑤"; }));
+    ASSERT_TRUE(FieldBecomes(PanelField::txtResultDouble1, "⑤"));
     ASSERT_TRUE(game.FromServer(Announcer("続いて、2番のモンスターがゴールしました。")));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Field(PanelField::txtStatusDouble) == "確定"; }))
-        << Field(PanelField::txtStatusDouble).toStdString();
+    ASSERT_TRUE(FieldBecomes(PanelField::txtStatusDouble, "確定"));
     EXPECT_EQ(Field(PanelField::txtResultDouble1), QStringLiteral("②"));
     EXPECT_EQ(Field(PanelField::txtResultDouble2), QStringLiteral("⑤"));
     EXPECT_EQ(Field(PanelField::txtResultSingle), QStringLiteral("③"));
